The settings dialog tests cover four of the five tick boxes and do not touch the snooze minutes at all. A repeat-sound tick wired to the wrong field, or a snooze value that is lost on OK or altered by Cancel, would pass unnoticed. The Cancel case even claims to change every control, which is not true.

Please bring the repeat-sound tick and the snooze minutes into the field, OK and Cancel checks. Also check one OK run in which all the settings are changed together, so that a lost setting is caught. The existing checks must stay as strict.

The tests of CDialogSettings follow one pattern: fill the public fields, let the dialog show them, work the controls with keys, then compare the fields. That pattern is only as good as the set of fields it covers. Ticks reads m_bAutostart, m_bMaxVolume, m_bHideOnStartup and m_bAutoload, and kChecks names the four matching boxes. The dialog class also has m_bRepeatSound and m_nSnoozeMinutes, and neither of them appears in these lines.

The effect is clearest in eachCheckBoxCarriesItsOwnField. Its purpose is to expose a swapped wire, but it can only do so among four boxes. If accept stored the autoload box in m_bRepeatSound as well as in m_bAutoload, the string from Ticks would still be as expected. The same holds in the other direction: a repeat-sound box that is never read back leaves no trace in any comparison there.

The comment on cancelKeepsEveryField says that every control is changed before Cancel. The body presses Space on the boxes in kChecks, moves the slider and moves the two combos. The fifth box and the snooze spin box keep their values, so the claim is wrong, and the test cannot tell whether Cancel protects those two fields.

Ticks should therefore report five characters, with m_bRepeatSound last. Putting it last leaves the meaning of the first four positions alone, so a reader of an expected string only has to learn one new position. With only m_bAutostart and m_bHideOnStartup set, Ticks gives "1010" today and will give "10100".

The next question is how to reach the fifth box. The class declares a member m_pRepeatSoundCheck, but its object name is not part of that interface, and I do not want to guess a string that ends the run through qFatal if it is wrong. The class declares exactly five QCheckBox members, so the box can be identified by elimination: take all QCheckBox children, remove the four that kChecks names, and exactly one must remain. If the count differs, the helper stops with qFatal, which is how Find already treats a missing control.

The spin box is simpler, because the class has a single QSpinBox member. A helper that collects the QSpinBox children and insists on exactly one finds it without a name. The strict count matters in both helpers. If somebody later adds a second spin box or a sixth tick box, the tests must stop and say so, instead of quietly working the wrong control.

With a list of five boxes in the order of Ticks, the wiring test keeps its shape and runs over five. Take i = 3, the autoload box. Today the next index is (3 + 1) % 4, which is 0, so the expected string is "1000". With five boxes the next index is 4, so Space ticks the repeat-sound box and the expected string is "00001". For i = 4 the index wraps round to 0 and the string is "10000". Every box is thus checked once as the one that starts ticked and once as the one that gets ticked.

For the snooze I need expectations that do not rest on an assumed range. The default of m_nSnoozeMinutes is 10, so a fresh dialog should show 10 and should still hold 10 after accept. Beyond that, the limits belong to the dialog, and the test can read minimum() and maximum() from the spin box itself. Both limits go in through the field and must come back out unchanged. This covers the extremes without writing a second copy of the limits into the test.

That round trip alone would also pass if accept never read the spin box, because the field would simply keep the number that the test put there. So the test also has to move the control. After the loop the spin box stands at its maximum, and a Down key must lower it. Before accept the field must still equal the maximum, and after accept it must equal the lowered value. I compare with the value the spin box shows and not with the maximum minus one, since the step size is again the dialog's choice. I do not pin down what happens to a field value outside the range, because that would need a look at InitDialog first.

Cancel then needs the two missing controls. I start that case with m_bRepeatSound set as well, so the string before and after is "10101", where today it is "1010". The snooze starts at its default of 10, and an Up key raises it. The value shown just before the click is captured and must be greater than 10. Without that check, the comparison of m_nSnoozeMinutes with 10 would also hold if the key had done nothing.

What these lines lack is the counterpart: one run through exec in which all controls change and OK is pressed. Checking fields one at a time does not show that they survive together. Since it needs the same keystrokes as the Cancel case, I move them into one shared helper, so the two cases differ only in their starting values and in the button. Sharing the keystrokes also keeps the comment about every control honest in both places.

In the OK run the boxes start at "10100", so Space on each of them must give "01011". The slider goes from 40 to 90 with End, and the sleep mode goes from 1 to 0 with Up, as the existing comment on the sleep mode already describes. For the language I start from the display name of "default" and press Down once. I do not write down which entry comes next; I capture the text the combo shows, require that it is no longer "<domyślny>", and compare it with m_strLanguageChoice.

One hazard deserves care. The keys are sent from a zero timer while exec runs its modal loop, and a QCOMPARE that fails inside the lambda would return before the click and leave the loop running for good. The lambdas therefore only press keys and record values, and all comparisons come after exec has returned. The qFatal calls in the two finders are harmless in this respect, because they end the process.

The only new header needed is QSpinBox, because the dialog's own header merely forward-declares that class. QList is already in use in PopupShown. All expectations rest on the documented contract of the dialog: InitDialog fills the controls from the fields, accept reads them back, and Cancel leaves the fields alone. The dialog itself should need no change. If one of the new comparisons did fail, it would point to a real wiring fault there, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// The settings dialog: fields in and out, Cancel, the transparency box, languages, help.
+// The settings dialog: fields in and out, OK, Cancel, the transparency box, snooze, languages, help.
 
 #include "CDialogSettings.h"
 
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
@@ -46,18 +47,46 @@
     QTest::keyClick(Find(d, name), key);
 }
 
-// The four check box names, in the same order as the fields read by Ticks.
-// eachCheckBoxCarriesItsOwnField indexes both with the same number, so the orders must match.
+// The names of four check boxes, in the same order as the first four fields read by Ticks.
 const char* const kChecks[] = {"checkAutostart", "checkMaxVolume", "checkHideOnStartup",
                                "checkAutoload"};
 
-// The four ticks in the order of kChecks, so that a swapped wire shows up.
+// All five check boxes: those of kChecks, then the one left over, which belongs to m_bRepeatSound.
+// eachCheckBoxCarriesItsOwnField indexes this list and Ticks with the same number, so the orders
+// must match. Like Find, it ends the run with qFatal when the boxes are not the expected ones.
+QList<QCheckBox*> Checks(const QWidget& d)
+{
+    QList<QCheckBox*> boxes;
+    QList<QCheckBox*> others = d.findChildren<QCheckBox*>();
+    for (const char* name : kChecks) {
+        boxes.append(Find<QCheckBox>(d, name));
+        others.removeOne(boxes.last());
+    }
+    if (others.size() != 1) {
+        qFatal("%d check boxes outside kChecks, expected 1", int(others.size()));
+    }
+    boxes.append(others.first());
+    return boxes;
+}
+
+// The box for m_nSnoozeMinutes, which is the only spin box of the dialog.
+QSpinBox* SnoozeSpin(const QWidget& d)
+{
+    const QList<QSpinBox*> spins = d.findChildren<QSpinBox*>();
+    if (spins.size() != 1) {
+        qFatal("%d spin boxes, expected 1", int(spins.size()));
+    }
+    return spins.first();
+}
+
+// The five ticks in the order of Checks, so that a swapped wire shows up.
 QString Ticks(const CDialogSettings& d)
 {
     QString ticks;
     // Builds one character per field. For example, with only m_bAutostart and m_bHideOnStartup
-    // set, the result is "1010".
-    for (const bool tick : {d.m_bAutostart, d.m_bMaxVolume, d.m_bHideOnStartup, d.m_bAutoload}) {
+    // set, the result is "10100".
+    for (const bool tick : {d.m_bAutostart, d.m_bMaxVolume, d.m_bHideOnStartup, d.m_bAutoload,
+                            d.m_bRepeatSound}) {
         ticks += tick ? u'1' : u'0';
     }
     return ticks;
@@ -71,6 +100,20 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
         return w->isVisible() && w->windowType() == Qt::Popup;
     });
+}
+
+// Moves every control by one key. The dialog must open with room to move: the slider below 90,
+// sleep mode 1 and a language that has another entry below it.
+void ChangeEveryControl(const QWidget& d)
+{
+    const QList<QCheckBox*> boxes = Checks(d);
+    for (QCheckBox* box : boxes) {
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    QTest::keyClick(SnoozeSpin(d), Qt::Key_Up);
+    Key(d, "sliderTransparency", Qt::Key_End);
+    Key(d, "comboSleepMode", Qt::Key_Up);
+    Key(d, "comboLanguage", Qt::Key_Down);
 }
 
 } // namespace
@@ -160,6 +203,33 @@
         QCOMPARE(dialog.m_strLanguageChoice, QString());
     }
 
+    // A fresh dialog offers 10 minutes. Both ends of the range go in and come back unchanged, and
+    // a value chosen with the keys reaches the field on accept, not before.
+    void snoozeMinutes()
+    {
+        CDialogSettings dialog;
+        dialog.InitDialog();
+        QSpinBox* spin = SnoozeSpin(dialog);
+        QCOMPARE(spin->value(), 10);
+        dialog.accept();
+        QCOMPARE(dialog.m_nSnoozeMinutes, 10);
+        // The limits are the dialog's business, so they are read from the spin box.
+        QVERIFY(spin->minimum() < spin->maximum());
+        for (const int minutes : {spin->minimum(), spin->maximum()}) {
+            dialog.m_nSnoozeMinutes = minutes;
+            dialog.InitDialog();
+            QCOMPARE(spin->value(), minutes);
+            dialog.accept();
+            QCOMPARE(dialog.m_nSnoozeMinutes, minutes);
+        }
+        QTest::keyClick(spin, Qt::Key_Down);
+        const int lowered = spin->value();
+        QVERIFY(lowered < spin->maximum());
+        QCOMPARE(dialog.m_nSnoozeMinutes, spin->maximum());
+        dialog.accept();
+        QCOMPARE(dialog.m_nSnoozeMinutes, lowered);
+    }
+
     // The combo index and m_nSleepMode are the same number. 5 selects nothing, so -1 is written
     // back. 1 selects "Hibernacja", and Up moves to 0, which is stored.
     void sleepMode()
@@ -179,24 +249,26 @@
     }
 
     // Only field i is set, so only box i may be ticked. Space clears box i and ticks box i+1
-    // (wrapping round), and after accept only field (i+1)%4 is set. With i = 3 the result is
-    // "1000".
+    // (wrapping round), and after accept only field (i+1)%5 is set. With i = 4 the result is
+    // "10000".
     void eachCheckBoxCarriesItsOwnField()
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             CDialogSettings d;
             bool* fields[] = {&d.m_bAutostart, &d.m_bMaxVolume, &d.m_bHideOnStartup,
-                              &d.m_bAutoload};
+                              &d.m_bAutoload, &d.m_bRepeatSound};
             *fields[i] = true;
             d.InitDialog();
-            for (int j = 0; j < 4; ++j) {
-                QCOMPARE(Find<QCheckBox>(d, kChecks[j])->isChecked(), i == j);
+            const QList<QCheckBox*> boxes = Checks(d);
+            for (int j = 0; j < 5; ++j) {
+                QCOMPARE(boxes[j]->isChecked(), i == j);
             }
-            Key(d, kChecks[i], Qt::Key_Space);
-            Key(d, kChecks[(i + 1) % 4], Qt::Key_Space);
+            const int next = (i + 1) % 5;
+            QTest::keyClick(boxes[i], Qt::Key_Space);
+            QTest::keyClick(boxes[next], Qt::Key_Space);
             d.accept();
-            QString expected = u"0000"_s;
-            expected[(i + 1) % 4] = u'1';
+            QString expected = u"00000"_s;
+            expected[next] = u'1';
             QCOMPARE(Ticks(d), expected);
         }
     }
@@ -206,24 +278,52 @@
     {
         CDialogSettings dialog;
         dialog.m_strLanguage = u"Polski"_s;
+        dialog.m_bAutostart = dialog.m_bHideOnStartup = dialog.m_bRepeatSound = true;
+        dialog.m_nTransparency = 40;
+        dialog.m_nSleepMode = 1;
+        int snooze = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            ChangeEveryControl(dialog);
+            snooze = SnoozeSpin(dialog)->value();
+            QTest::mouseClick(Find(dialog, "buttonCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(Ticks(dialog), u"10101"_s);
+        QCOMPARE(dialog.m_nTransparency, 40);
+        QCOMPARE(dialog.m_nSleepMode, 1);
+        // The spin box did move away from the default of 10, but the field did not.
+        QVERIFY(snooze > 10);
+        QCOMPARE(dialog.m_nSnoozeMinutes, 10);
+        QCOMPARE(dialog.m_strLanguage, u"Polski"_s);
+        QCOMPARE(dialog.m_strLanguageChoice, QString());
+    }
+
+    // The same keys as in cancelKeepsEveryField, but then OK: the fields take what the controls
+    // show.
+    void okStoresEveryField()
+    {
+        CDialogSettings dialog;
+        dialog.m_strLanguage = CDialogSettings::LanguageDisplayName(u"default"_s);
         dialog.m_bAutostart = dialog.m_bHideOnStartup = true;
         dialog.m_nTransparency = 40;
         dialog.m_nSleepMode = 1;
+        int snooze = 0;
+        QString language;
+        // Only records values: a check that fails in here would leave the modal loop running.
         QTimer::singleShot(0, &dialog, [&] {
-            for (const char* name : kChecks) {
-                Key(dialog, name, Qt::Key_Space);
-            }
-            Key(dialog, "sliderTransparency", Qt::Key_End);
-            Key(dialog, "comboSleepMode", Qt::Key_Up);
-            Key(dialog, "comboLanguage", Qt::Key_Down);
-            QTest::mouseClick(Find(dialog, "buttonCancel"), Qt::LeftButton);
+            ChangeEveryControl(dialog);
+            snooze = SnoozeSpin(dialog)->value();
+            language = Combo(dialog, "comboLanguage")->currentText();
+            QTest::mouseClick(Find(dialog, "buttonOk"), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(Ticks(dialog), u"1010"_s);
-        QCOMPARE(dialog.m_nTransparency, 40);
-        QCOMPARE(dialog.m_nSleepMode, 1);
-        QCOMPARE(dialog.m_strLanguage, u"Polski"_s);
-        QCOMPARE(dialog.m_strLanguageChoice, QString());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(Ticks(dialog), u"01011"_s);
+        QCOMPARE(dialog.m_nTransparency, 90);
+        QCOMPARE(dialog.m_nSleepMode, 0);
+        QVERIFY(snooze > 10);
+        QCOMPARE(dialog.m_nSnoozeMinutes, snooze);
+        QVERIFY(language != u"<domyślny>"_s);
+        QCOMPARE(dialog.m_strLanguageChoice, language);
     }
 
     // F1 on a control with What's This text opens a popup, and on the edit box, which has none,
